Two of the CLI tests assemble a graph file byte by byte, each with its own copy of the layout, and the datalogger test spells that layout out again to check what the program writes. Stating one more recording is therefore laborious, and the impossible-date test tries just one start.

A test should be able to describe a graph file in lux by its readings, start and interval. With that, please also cover a start in month 13, a start on day 0, and row times in both export formats when a recording runs past midnight at the end of February, in a leap year too, and at the end of a year.

The starting point is how the tests come by their graph files. `ImpossibleDatesShowAsDashes` begins with the six bytes of `"\x05KM905"`, defines a local `int32` lambda, and then appends a header count, a reading count, one float as its bit pattern, a scale, a unit byte, six start fields and an interval. The full-disk test does the same with its own copy of the lambda, and differs only in having 400 readings and a plausible start date.

The datalogger test needs the same layout in the other direction. It compares the first 18 bytes of each file with a hand-built prefix and everything from byte 22 with a hand-built tail. The four bytes between them are skipped, because they hold the Y gain of the window. So the layout is written down three times, and none of the three can be used by a further test.

The effect is that a new recording is expensive to state. The impossible-date test shows it: its single start has year 0x80000000 and month 0x7FFFFFFF, which is wildly out of range. A month of 13 or a day of 0 in an otherwise ordinary date is a more ordinary kind of damage, and a range check could miss it by one while still catching the huge values.

The second gap is about row times. A graph file holds one start and one interval, so the time of every later row has to be calculated. The hand-built file in the impossible-date test has one reading, so it exercises no such calculation, and the full-disk test expects its export to fail. The ready-made sample files are probably short recordings within one day, so I want cases where the date itself has to change.

I therefore want one function, `graphFile`, that takes the readings, the start and the interval and returns the bytes. It builds on `int32s`, which already gives little-endian 32-bit values, so the byte order stays defined in one place. The scale is fixed at 40 and the unit at lux, since both hand-built files use exactly those values and no case here needs anything else.

The six start fields go into a small struct, `GraphStart`, instead of six separate parameters. Six adjacent `uint32_t` arguments followed by the interval would be easy to misorder, whereas a braced group such as `{2026, 3, 1, 8, 15, 30}` reads as one date. The fields must stay `uint32_t`, because the existing case relies on values such as 0x80000000 reaching the file unchanged.

Readings become floats at the call site, so a test says 250.0f where it now says 0x437A0000. Inside the function `std::memcpy` copies each float into a `uint32_t`, which avoids aliasing trouble and needs only `<cstring>`. The values in the datalogger table convert exactly: 0x449A4000 is 1234, 0x42C80000 is 100 and 0x4A989680 is 5000000. No check becomes looser by writing them in decimal.

A helper that builds test input can itself be wrong, and then the tests would agree with a layout of their own invention. The datalogger test is the safeguard. There the program writes the graph file, so I compare that file with what `graphFile` gives for the same reading, start and 2 s interval. The scale is copied from the program's file into the expected bytes first, because it depends on the Y gain and was not compared before either. The existing size check of 51 bytes stays in front of it.

For the full-disk test the bytes come out the same as today. The present code appends 40 and 0 as two 32-bit values and then chops three bytes, so that the unit takes a single byte; `graphFile` appends that single zero byte directly. Both ways give 6 + 8 + 1600 + 4 + 1 + 28 = 1647 bytes for 400 readings. This matters because the test depends on how much of the 12k file system is already used.

The impossible-date test becomes a loop over three starts: the existing huge one, month 13 of 2026, and day 0 of March 2026. Each has a file name of its own, so the plain `export` still writes a new file each time and never needs `--force`. Take the month 13 start with one reading of 250. Today no graph file with that start is given to `info` or `export` here; in the loop, `info` must print dashes after `start:`, and the export must hold the row `1`, `250.00`, `Lux` and the dashed time. The datalogger test already expects the same dashes in the exports for month 13 and day 0, so the expectation has firm ground.

In the same loop I read the export with `utf16Text` instead of skipping two bytes by hand. The present code steps over the byte-order mark without looking at it, while `utf16Text` returns a telling text when the mark is absent. That makes the check slightly stricter, and the datalogger test already reads its exports this way.

The row-time test uses three readings of 250 and three starts. One second before midnight on 28 February 2026 with an interval of 1 must lead to 1 March, and the same moment in 2028 must lead to 29 February. A start at 23:59:30 on 31 December 2026 with an interval of 30 gives 12/31/26 23:59:30, then 01/01/27 00:00:00, then 01/01/27 00:00:30. The readings are all equal because the times are the subject.

Both export formats are checked, since one shows month, day and a two-digit year while the other shows ISO times, and an error in either form of output should be noticed. I compare whole rows, so a wrong number or unit would fail too. None of the dates is near a usual change to or from summer time, which keeps the result independent of the time zone of the machine if the program calculates in local time. The intervals stay small for a similar reason: I do not want to depend on a limit the program may place on them.

I considered adding more ready-made sample files for these cases instead. They would hide the start and the interval in binary data, and a reader could not tell from the test why a given time is expected. I also leave foot-candles out of `graphFile`: which unit the floats are stored in for such a file would have to be checked first, and none of these cases needs it. Everything here concerns test code, so the behaviour of the program does not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
 #include <vector>
 
 #include "ConsoleText.h"
@@ -76,6 +77,28 @@
     return out;
 }
 
+// The start of a recording, its fields in the order a graph file holds them.
+struct GraphStart {
+    uint32_t year, month, day, hour, minute, second;
+};
+
+// The bytes of a graph file in lux: these readings, `interval` seconds apart.
+QByteArray graphFile(const std::vector<float>& readings, const GraphStart& start,
+                     uint32_t interval) {
+    const auto count = static_cast<uint32_t>(readings.size());
+    QByteArray out = QByteArray("\x05KM905", 6) + int32s({count, count});
+    for (const float reading : readings) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &reading, sizeof bits);
+        out += int32s({bits});
+    }
+    out += int32s({40});  // scale
+    out.append('\0');     // lux
+    out += int32s({start.year, start.month, start.day, start.hour, start.minute, start.second});
+    out += int32s({interval});
+    return out;
+}
+
 // A string of a list file: its length byte, then the characters.
 QByteArray listString(const QByteArray& text) {
     return static_cast<char>(text.size()) + text;
@@ -216,6 +239,51 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A row's time is the start plus the intervals before it, also when that passes midnight at
+// the end of February, in a leap year too, or at the end of a year.
+TEST_F(Cli, RowTimesRunPastMidnight) {
+    const struct {
+        QString name;
+        GraphStart start;
+        uint32_t interval;
+        QStringList shown, iso;  // in the program's export, in the csv format
+    } cases[] = {{"february",
+                  {2026, 2, 28, 23, 59, 59},
+                  1,
+                  {"02/28/26 23:59:59", "03/01/26 00:00:00", "03/01/26 00:00:01"},
+                  {"2026-02-28T23:59:59", "2026-03-01T00:00:00", "2026-03-01T00:00:01"}},
+                 {"leap",
+                  {2028, 2, 28, 23, 59, 59},
+                  1,
+                  {"02/28/28 23:59:59", "02/29/28 00:00:00", "02/29/28 00:00:01"},
+                  {"2028-02-28T23:59:59", "2028-02-29T00:00:00", "2028-02-29T00:00:01"}},
+                 {"year",
+                  {2026, 12, 31, 23, 59, 30},
+                  30,
+                  {"12/31/26 23:59:30", "01/01/27 00:00:00", "01/01/27 00:00:30"},
+                  {"2026-12-31T23:59:30", "2027-01-01T00:00:00", "2027-01-01T00:00:30"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path =
+            write(c.name + ".AsmDat", graphFile({250.0f, 250.0f, 250.0f}, c.start, c.interval));
+        ASSERT_FALSE(path.isEmpty());
+        CliRun r = cli({"export", path});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QString text = "NO\tData\tUNIT\tTIME\r\n";
+        for (int k = 0; k < 3; ++k)
+            text += QString("%1\t250.00\tLux\t %2\r\n").arg(k + 1).arg(c.shown[k]);
+        EXPECT_EQ(utf16Text(bytesOf(m_dir.filePath(c.name + ".csv"))), text);
+        r = cli({"export", "--format", "csv", path});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const std::vector<QStringList> rows =
+            readCsv(QString::fromUtf8(bytesOf(m_dir.filePath(c.name + ".utf8.csv"))));
+        ASSERT_EQ(rows.size(), 4u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rows[k + 1], QStringList({QString::number(k + 1), c.iso[k], "250.00",
+                                                "23.23", "lux", ""}));
+    }
+}
+
 TEST_F(Cli, VersionAndAWrongCommandLine) {
     CliRun r = cli({"--version"});
     EXPECT_EQ(r.status, 0);
@@ -266,31 +334,24 @@
 // Dates no calendar has, from a damaged file, are shown as dashes rather than handed to the
 // C library.
 TEST_F(Cli, ImpossibleDatesShowAsDashes) {
-    QByteArray file("\x05KM905", 6);
-    auto int32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) file.append(static_cast<char>(v >> (8 * i)));
-    };
-    int32(1);           // header count
-    int32(1);           // N
-    int32(0x437A0000);  // 250.0 lux
-    int32(40);          // scale
-    file.append('\0');  // lux
-    for (uint32_t field : {0x80000000u, 0x7FFFFFFFu, 1u, 0u, 0u, 0u}) int32(field);
-    int32(1);  // interval
-    const QString path = m_dir.filePath("odd.AsmDat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
-    CliRun r = cli({"info", path});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("start:      --/--/-- --:--:--")) << r.out.toStdString();
-    r = cli({"export", path});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QByteArray csv = bytesOf(m_dir.filePath("odd.csv"));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(csv.constData() + 2),
-                                 (csv.size() - 2) / 2),
-              "NO\tData\tUNIT\tTIME\r\n1\t250.00\tLux\t --/--/-- --:--:--\r\n");
+    const struct {
+        QString name;
+        GraphStart start;
+    } cases[] = {{"huge", {0x80000000u, 0x7FFFFFFFu, 1, 0, 0, 0}},
+                 {"month13", {2026, 13, 1, 8, 15, 30}},
+                 {"day0", {2026, 3, 0, 8, 15, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = write(c.name + ".AsmDat", graphFile({250.0f}, c.start, 1));
+        ASSERT_FALSE(path.isEmpty());
+        CliRun r = cli({"info", path});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("start:      --/--/-- --:--:--")) << r.out.toStdString();
+        r = cli({"export", path});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(utf16Text(bytesOf(m_dir.filePath(c.name + ".csv"))),
+                  "NO\tData\tUNIT\tTIME\r\n1\t250.00\tLux\t --/--/-- --:--:--\r\n");
+    }
 }
 
 // A real file system that fills up: the export fails with the system's reason and a non-zero
@@ -305,16 +366,8 @@
         ~Unmount() { QProcess::execute("umount", {path}); }
     } unmount{mountPoint.path()};
     const QString graph = mountPoint.filePath("big.AsmDat");
-    QByteArray file("\x05KM905", 6);
-    auto int32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) file.append(static_cast<char>(v >> (8 * i)));
-    };
-    int32(400);
-    int32(400);
-    for (int i = 0; i < 400; ++i) int32(0x437A0000);
-    for (uint32_t field : {40u, 0u}) int32(field);
-    file.chop(3);  // the unit is one byte
-    for (uint32_t field : {2026u, 3u, 1u, 8u, 15u, 30u, 1u}) int32(field);
+    const QByteArray file =
+        graphFile(std::vector<float>(400, 250.0f), {2026, 3, 1, 8, 15, 30}, 1);
     QFile g(graph);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     ASSERT_EQ(g.write(file), file.size());
@@ -361,13 +414,13 @@
     files.sort();
     // One reading each: its float, then the start fields and the 2 s interval.
     const struct {
-        uint32_t reading;
+        float reading;
         uint32_t month, day;
         const char* row;
-    } expected[] = {{0x437A0000, 3, 1, "1\t250.00\tLux\t 03/01/26 08:15:30"},
-                    {0x449A4000, 3, 1, "1\t1.23K\tLux\t 03/01/26 08:15:30"},
-                    {0x42C80000, 13, 1, "1\t100.00\tLux\t --/--/-- --:--:--"},
-                    {0x4A989680, 3, 0, "1\tOL\tLux\t --/--/-- --:--:--"}};
+    } expected[] = {{250.0f, 3, 1, "1\t250.00\tLux\t 03/01/26 08:15:30"},
+                    {1234.0f, 3, 1, "1\t1.23K\tLux\t 03/01/26 08:15:30"},
+                    {100.0f, 13, 1, "1\t100.00\tLux\t --/--/-- --:--:--"},
+                    {5000000.0f, 3, 0, "1\tOL\tLux\t --/--/-- --:--:--"}};
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const CliRun r = cli({"parse-raw", "--force", rawPath, "-o", out});
@@ -378,11 +431,11 @@
             SCOPED_TRACE(names[k].toStdString());
             const QByteArray graph = bytesOf(out + "/" + names[k] + ".AsmDat");
             ASSERT_EQ(graph.size(), 47 + 4);
-            EXPECT_EQ(graph.left(18),
-                      QByteArray("\x05KM905", 6) + int32s({1, 1, expected[k].reading}));
-            // The scale (bytes 18..21) is the window's Y gain; then lux and the start.
-            EXPECT_EQ(graph.mid(22),
-                      '\0' + int32s({2026, expected[k].month, expected[k].day, 8, 15, 30, 2}));
+            QByteArray whole = graphFile(
+                {expected[k].reading}, {2026, expected[k].month, expected[k].day, 8, 15, 30}, 2);
+            // The scale (bytes 18..21) is the window's Y gain: taken as it is.
+            whole.replace(18, 4, graph.mid(18, 4));
+            EXPECT_EQ(graph, whole);
             EXPECT_EQ(utf16Text(bytesOf(out + "/" + names[k] + ".csv")),
                       QString("NO\tData\tUNIT\tTIME\r\n") + expected[k].row + "\r\n");
         }
